Each of the four tests in the settings test file spells out the same preparation before it can check a loaded value: open a store on a path, build controls with filled lists, make a UI state, and run the load without a log. That repetition hides the one thing that differs, the settings file being read, and a later change to how settings are loaded has to be made four times. State this preparation once and have the four loads share it. Every existing check, stored value and expected result stays as it is.

The four loads in these tests follow one recipe. A SettingsStore is constructed on a path, a FormControls comes from ControlsWithLists, a UiState is default-constructed, and LoadRegistrySettings receives all three together with kNoLog. Only the path and the variable names differ: the round trip calls its objects again, d and ui2, while the other tests use store, c and ui. A reader has to compare the blocks to see that nothing else varies, and a new argument to LoadRegistrySettings would have to be added in four places.

The repetition also carries a rule that is easy to miss. LoadRegistrySettings needs the tank and level lists filled before it runs, because a saved index beyond a list selects nothing. A new test that declares a plain FormControls instead of calling ControlsWithLists would probably get -1 for a perfectly good index, and the failure would look like a parsing fault. Keeping that rule in one place, with a comment, protects the next test as well as shortening the present ones.

I put the recipe into a function, LoadFrom, which takes the path and returns a small struct, LoadedSettings, with the controls and the UI state. The struct initialises its controls member from ControlsWithLists, so the lists are filled as soon as the object exists. The store is local to the function, since none of the four tests touches its loading store again after the load. Returning by value is safe here, because ControlsWithLists already returns a FormControls the same way.

A gtest fixture class with the controls and UI state as members would be the other obvious choice. It fits badly, because two of the loads sit inside loops and need fresh objects on every pass. Members would live for the whole test, so a value from one pass could survive into the next unless each pass reset them by hand. A function that builds everything anew gives that isolation without any reset. Passing the controls and UI state in by reference would also work, but it would leave two declarations at each call and keep most of the repetition.

At the call sites I use structured bindings, so the names c, ui, d and ui2 stay and the checks below them need no rewording. The headers already use std::optional, so C++17 is available. The bindings are const, which suits tests that only inspect the result, and k.check can take them because its parameters are const references. The damaged-file loop looks only at the controls, so there I take just the controls member and leave the UI state unnamed.

The first-run test shows that the outcome is the same. Its path ends in none/settings.ini, under a folder that does not exist. Today the load fills c, and the checks expect the name "Unnamed" and tank index 0. With LoadFrom the same path reaches a new SettingsStore, the same kind of controls and the same LoadRegistrySettings call, so c.PlayerNameEdit.text is again "Unnamed" and c.tankbox.itemIndex is again 0.

The round trip is the case where separation matters most. There d must read "Vera" from disk and not from the controls that were saved. At present that holds because again, d and ui2 are new objects. LoadFrom receives nothing but the path, so neither the saving store nor the saved controls can leak into the result: d.PlayerNameEdit.text is still "Vera" and ui2.LowRes is still false. The existing comment about a new store and new controls therefore remains accurate.

No new test is needed, since the existing expectations already exercise the shared function with a missing file, single stored values, a full save and damaged content. What has to hold is that those expectations pass untouched. The comment in the stored-text loop about fresh controls and UI state stays beside the call, because it explains why the load happens inside the loop. The scoped writer above it also stays, as its job is to finish saving before the file is read.

@@ -22,14 +22,27 @@
   return c;
 }
 
+// What a load fills in. The lists are filled from the start, because a saved index can only select
+// an entry that is already there.
+struct LoadedSettings {
+  FormControls controls = ControlsWithLists();
+  UiState ui;
+};
+
+// Loads the settings file at `path` through a new store into new controls and a new UI state, so
+// only the file decides the result. The log is dropped.
+LoadedSettings LoadFrom(const std::string& path) {
+  LoadedSettings loaded;
+  SettingsStore store(path);
+  LoadRegistrySettings(store, loaded.controls, loaded.ui, kNoLog);
+  return loaded;
+}
+
 // The settings path lies under a folder that does not exist, so nothing is read and every control
 // gets its default.
 TEST(Settings, DefaultsOnAFirstRun) {
   kvtest::TempFolder dir;
-  SettingsStore store(dir.Path() + "none/settings.ini");
-  FormControls c = ControlsWithLists();
-  UiState ui;
-  LoadRegistrySettings(store, c, ui, kNoLog);
+  const auto [c, ui] = LoadFrom(dir.Path() + "none/settings.ini");
   EXPECT_EQ(c.PlayerNameEdit.text, "Unnamed");
   EXPECT_EQ(c.tankbox.itemIndex, 0);
   // LowRes on goes with the first resolution entry, index 0.
@@ -83,11 +96,8 @@
       writer.Write(k.name, k.value);
       writer.Save();
     }
-    SettingsStore store(path);
-    FormControls c = ControlsWithLists();
-    UiState ui;
     // Fresh controls and UI state each time, so only the stored value can change the result.
-    LoadRegistrySettings(store, c, ui, kNoLog);
+    const auto [c, ui] = LoadFrom(path);
     k.check(c, ui);
   }
 }
@@ -129,10 +139,7 @@
   }
 
   // A new store and new controls read the file back, so every value comes from disk.
-  SettingsStore again(path);
-  FormControls d = ControlsWithLists();
-  UiState ui2;
-  LoadRegistrySettings(again, d, ui2, kNoLog);
+  const auto [d, ui2] = LoadFrom(path);
   EXPECT_EQ(d.PlayerNameEdit.text, "Vera");
   EXPECT_FALSE(ui2.LowRes);
   // Res=0 selects the second resolution entry, index 1.
@@ -156,10 +163,7 @@
        {std::string("\x00\xff\xfe garbage \x01\n=\n[", 18), std::string("[Software\\Pellanor\\Kelvandor]\nSPBotCount=")}) {
     const std::string path = dir.Path() + "damaged.ini";
     kvtest::WriteText(path, content);
-    SettingsStore store(path);
-    FormControls c = ControlsWithLists();
-    UiState ui;
-    LoadRegistrySettings(store, c, ui, kNoLog);
+    const FormControls c = LoadFrom(path).controls;
     // Both damaged files must leave the defaults, 3 bots and the name Unnamed.
     EXPECT_EQ(c.spbotcount.value, 3);
     EXPECT_EQ(c.PlayerNameEdit.text, "Unnamed");
